The stage tests check the reported stages in full only for runs that reach the last part. The test that stops a run by a fault or a signal checks the exit status, messages and files, but not how far the run says it came. A stage told twice, out of order or after the stop would go unnoticed there. Check the reported stages of those stopped runs too. Also cover a signal arriving at each stage before the first block, in the classic form as well as with options, since watchers rely on these stages.

The first test compares `platform.Stages()` with a complete list, but only for runs that end well or whose word list fails to convert. Both kinds reach `kPart3Finished`. The test that stops runs by a fault or a signal ends its loop with the exit status, the two output streams, the files and `ExpectReleased`, and it never reads `platform.Stages()`. So the reports of a run that ends early have no check of their own in that loop.

That gap matters because a stage is a promise to whoever follows the run. `RunObserver` is told the stages in the order of `RunStage`, and a failure is documented to end the run after the last stage it reached. Suppose the engine reported `kPart0Finished` although the signal came before any block was handed out. The exit status, the message and the files could all still be right, and the loop would pass.

What I need is one statement that holds for any stopped run: the stages told are a beginning of the full order, a given stage is among them, and a given later stage is not. The first part catches repeats, gaps and wrong order in one comparison. The other two tie the stopping point to what stopped the run. I put this in `ExpectStoppedBetween`, which takes the platform and the two stages.

I considered demanding the exact last stage for every stop instead. That would be sharper, but it is not what the program promises for a signal. `InterruptSignal` is documented to stop the run at its next block or piece of XML. A signal that comes once the XML is written may therefore be noticed either before or after the directory is read. A test that insisted on one of the two would fix a detail nobody relies on, so a lower and an upper bound fit better.

To compare with a beginning of the order, the full list has to be available outside the first test, where it is now a local called `unpacked`. I move it to `kUnpackedStages` with the same ten entries, and the first test derives `unconverted` from it by leaving out the last one, as it does now. The four argument lists in that test's loop header move to `kForms` for the same reason, because the new test runs the same forms. Neither move changes what the first test expects.

In the existing loop the lower bound is `c.after`, the stage the fault or signal waits for. The upper bound depends on the failure. When the conversion fails, the word list is still reported finished as extracted, so `kPart3Finished` is legitimate and only `kUnpacked` must be missing. For everything else I use `kPart0Finished`. This assumes that the other cases all stop before the first part is complete, which has to be checked against the table, since a later row that fails in the middle of the parts would need a bound of its own.

Take a signal that waits for `kDirectoryRead` in a run with `-q`. Under the present lines, a report of six stages ending in `kPart0Finished` passes as long as the status is 130 and the message and files match. Under the new check, that report fails at `EXPECT_FALSE(platform.HasReached(unreached))`. The five stages from `kStarted` to `kDirectoryRead` pass. Five stages with `kXmlWritten` told twice and `kPackageOpened` left out fail the comparison with the beginning of the order.

For a conversion that fails after `kPart2Finished`, nine stages ending in `kPart3Finished` are right, and the new check accepts them. If `kUnpacked` followed as a tenth, the comparison with the order would still hold, because the whole list is also a beginning of itself. The upper bound is what rejects that report, so the order alone is not enough. I also guard the length with `ASSERT_LE` first, because a report longer than the full list would otherwise push the end iterator past it.

The second need is a signal at the stages where it may arrive early. I add a test that walks `kUnpackedStages` up to `kPart0Finished` and interrupts each of the four forms at each stage, which makes twenty runs. At all five stages the blocks are still ahead. `Interrupt` keeps a signal noted once it has arrived, so a check made before the first block has to stop the run even if no earlier one does. The expected status is `128 + SIGINT`, and the bounds are the stage itself and `kPart0Finished`.

I leave the later stages out of that walk on purpose. Two parts can share a block, so after a part finishes there may be no further block at which a signal is noticed, and the run might rightly end well. The walk also says nothing of messages or files: the classic form shows its failures differently from the options form, and what is left on disk depends on when the signal is seen. What each run must satisfy is the status, the bounds and `ExpectReleased`.

No other file has to change, because `HasReached`, `Stages` and `Interrupt` already exist on `MemoryPlatform` and `RunInMemory` already forwards the stages. The comment at the top of the file should mention that stopped runs are covered as well. When a walk fails, the trace names the first argument and the number of the stage, which is enough to find the run.

@@ -1,5 +1,6 @@
-// The stages a run reports, whichever form it takes: they come in order, and
-// a fault or a signal can wait for one even where nothing of them is shown.
+// The stages a run reports, whichever form it takes: they come in order, a
+// run stopped short reports none past where it stopped, and a fault or a
+// signal can wait for one even where nothing of them is shown.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,29 @@
 
 using Op = MemoryPlatform::Op;
 
+// Every stage of a run that ends well, in order.
+const std::vector<RunStage> kUnpackedStages = {
+    RunStage::kStarted,       RunStage::kPackageOpened,  RunStage::kOutputsPrepared,
+    RunStage::kXmlWritten,    RunStage::kDirectoryRead,  RunStage::kPart0Finished,
+    RunStage::kPart1Finished, RunStage::kPart2Finished,  RunStage::kPart3Finished,
+    RunStage::kUnpacked,
+};
+
+// The classic form, then the options form with each option used here.
+const std::vector<std::vector<std::string>> kForms = {
+    {"w.dic"}, {"-q", "w.dic"}, {"-d", "out", "w.dic"}, {"-t", "w.dic"}};
+
+// A run that was stopped told the stages from the first on, each once and in
+// order, as far as reached at least, and ended before unreached.
+void ExpectStoppedBetween(const MemoryPlatform& platform, RunStage reached, RunStage unreached) {
+  const std::vector<RunStage>& stages = platform.Stages();
+  ASSERT_LE(stages.size(), kUnpackedStages.size());
+  EXPECT_EQ(stages, std::vector<RunStage>(kUnpackedStages.begin(),
+                                          kUnpackedStages.begin() + stages.size()));
+  EXPECT_TRUE(platform.HasReached(reached));
+  EXPECT_FALSE(platform.HasReached(unreached));
+}
+
 // Every file the run left, by path, the package aside.
 std::map<std::string, Bytes> OutputFiles(const MemoryPlatform& platform) {
   std::map<std::string, Bytes> files;
@@ -27,23 +51,15 @@
 // as extracted, and the package is then not unpacked.
 TEST(RunStages, EveryFormOfExtractionReachesThemInOrder) {
   const Bytes package = MakeExamplePackage().built.bytes;
-  const std::vector<RunStage> unpacked = {
-      RunStage::kStarted,       RunStage::kPackageOpened,  RunStage::kOutputsPrepared,
-      RunStage::kXmlWritten,    RunStage::kDirectoryRead,  RunStage::kPart0Finished,
-      RunStage::kPart1Finished, RunStage::kPart2Finished,  RunStage::kPart3Finished,
-      RunStage::kUnpacked,
-  };
-  const std::vector<RunStage> unconverted(unpacked.begin(), unpacked.end() - 1);
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{
-           {"w.dic"}, {"-q", "w.dic"}, {"-d", "out", "w.dic"}, {"-t", "w.dic"}}) {
+  const std::vector<RunStage> unconverted(kUnpackedStages.begin(), kUnpackedStages.end() - 1);
+  for (const std::vector<std::string>& arguments : kForms) {
     for (const bool convertFails : {false, true}) {
       SCOPED_TRACE(::testing::Message() << arguments[0] << (convertFails ? ", unconverted" : ""));
       MemoryPlatform platform;
       platform.AddFile("w.dic", package);
       if (convertFails) platform.Fail({Op::kConvert, "", RunStage::kPart2Finished});
       EXPECT_EQ(RunInMemory(platform, arguments), convertFails ? 1 : 0);
-      EXPECT_EQ(platform.Stages(), convertFails ? unconverted : unpacked);
+      EXPECT_EQ(platform.Stages(), convertFails ? unconverted : kUnpackedStages);
       ExpectReleased(platform);
     }
   }
@@ -93,7 +109,28 @@
     EXPECT_EQ(platform.Output(), "");
     EXPECT_EQ(platform.ErrorOutput(), c.errors);
     EXPECT_EQ(OutputFiles(platform), c.files);
+    // Only a failed conversion comes once parts are finished.
+    ExpectStoppedBetween(platform, c.after,
+                         c.failing == Op::kConvert ? RunStage::kUnpacked : RunStage::kPart0Finished);
     ExpectReleased(platform);
+  }
+}
+
+// The blocks are still ahead at each of these stages, and a signal once noted
+// stays so: the check before the first block stops the run at the latest.
+TEST(RunStages, ASignalAtAnyStageBeforeTheBlocksStopsEveryForm) {
+  const Bytes package = MakeExamplePackage().built.bytes;
+  for (const std::vector<std::string>& arguments : kForms) {
+    for (const RunStage stage : kUnpackedStages) {
+      if (stage == RunStage::kPart0Finished) break;
+      SCOPED_TRACE(::testing::Message() << arguments[0] << ", stage " << static_cast<int>(stage));
+      MemoryPlatform platform;
+      platform.AddFile("w.dic", package);
+      platform.Interrupt(SIGINT, stage);
+      EXPECT_EQ(RunInMemory(platform, arguments), 128 + SIGINT);
+      ExpectStoppedBetween(platform, stage, RunStage::kPart0Finished);
+      ExpectReleased(platform);
+    }
   }
 }
 
